The placement tests can pass, or fall over, without showing what they claim. The locale test ignores whether the German locale could be selected, so on a machine without it the full-stop check runs under the locale already in force and passes anyway. It then leaves the process in "C", whatever was set before. A refused metadata change goes unmentioned, and a missing field crashes the position test instead of failing it. We want these tests to report what went wrong, say when the decimal comma could not be tried, and restore the previous locale.

The clearest fault is in PositionsAreWrittenWithAFullStopInEveryLocale. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and drops the result. That function returns a null pointer and leaves the locale alone when the requested one is not installed, which is common on minimal build machines. The test then compares the text under whatever locale was active, usually "C", where a decimal point is a full stop in any case.

Take the values in that test: latitude 48.8204167, longitude -2.5 and elevation 39.04. If PositionText formatted its numbers through the C library, a German locale would give "48,8204167, -2,5, 39 m" and the comparison would fail as intended. Without the German locale the same faulty formatting gives "48.8204167, -2.5, 39 m", and the present test reports success. The result therefore depends on the installed locales, and nothing in the output says so.

The end of the test has a smaller fault: it sets "C" unconditionally. If the test program started in another locale, every test that runs afterwards in the same process sees a different one. An object that remembers the previous locale and restores it in its destructor fixes this, and it also covers an early return. The name has to be copied into a std::string, because later calls to setlocale may overwrite the buffer it returns.

I want the check to run in more environments rather than fewer, so the helper tries de_DE.UTF-8 first and then the French, Italian and Spanish UTF-8 locales. It accepts one only when localeconv() really reports "," as the decimal point, because the property under test is the comma and not the language. A machine with German installed behaves as it does today. A machine with only French now gets a real check instead of an empty one.

When none of them is available, I considered failing the test outright. That would turn a missing system package into an error in the program, and it would break builds that pass today. Skipping at the start would be wrong too, since it would drop a comparison that still has some value for the rounding and the separators. So the comparison runs first in every case, and GTEST_SKIP follows only when no comma locale was active. A failed comparison still counts as a failure, because a later skip does not cancel it. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP arrived in the same GoogleTest release, so no newer library is needed.

Apply has a related weakness. It discards what ApplyUpdates returns and hands back only the list of changed fields. The operation applies a change whole or not at all, and it keeps the reason for a refusal in Refusal(). At present a refused placement gives an empty list, which looks the same as a change that altered nothing. For example, a latitude of 91 would show up in the calling test as a list mismatch with no explanation. Expecting Refusal() to be empty, and printing it otherwise, puts the range message straight into the output. For an empty entry list ApplyUpdates is not called, so the reason stays empty and the expectation holds. I use the refusal text and not the HRESULT because the text is what a reader needs, though it does not cover a failure that leaves no reason.

The position test compares the changed fields with EXPECT_EQ and then dereferences record.Latitude and the other pointers. EXPECT_EQ is not fatal, so if the altitude were missing from the list, the test would report the mismatch and then dereference a null Altitude. That ends the whole test program and takes the remaining results with it. The list comparison should therefore be an ASSERT_EQ, followed by one assertion that every field about to be read is present, including City and ImgDirection, which a faulty placement might clear.

The same test promises that only the placement fields are written. It checks ImgDirection at the end but not its reference letter. ImgDirectionRef belongs to the same pair, so I compare it with 'T' as well, which is the value the test sets on the record beforehand.

The test for a track without elevation ignores the result of PlacePicture and the list from Apply. It should first assert that the picture is placed, so a matching failure is named as such. Then it should pin the changed fields: latitude, longitude, GPS date, GPS time and map datum. Its record starts with an altitude of 321.0 and no AltitudeRef, so a stray reference would be a real change that the comparison with 321.0 misses. I expect that pointer to stay null.

All the new expectations follow from behaviour the program already promises, so they should pass as it stands. The one visible difference is that a machine without a decimal-comma locale shows the locale test as skipped, with the reason, where it used to show a pass. The locale functions also need <clocale>, which I include directly along with <string>.

@@ -3,7 +3,9 @@
 // record; and the words the user reads about each picture.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 #include "ImageMetadataManipulationOperation.h"
 #include "TrackGeotagging.h"
@@ -48,6 +50,8 @@
     std::vector<std::int32_t> changed;
     // An empty list, as for a picture that was not placed, changes nothing and reports no fields.
     if (!raw.empty()) operation.ApplyUpdates(raw.data(), static_cast<int>(raw.size()), changed);
+    // A refused change also reports no fields; the reason tells it from one that had nothing to do.
+    EXPECT_TRUE(operation.Refusal().empty()) << operation.Refusal();
     return changed;
 }
 
@@ -68,9 +72,13 @@
     const PicturePlacement p = PlacePicture(Stamp(12, 7, 30, 0.75), false, matcher, settings);
     ASSERT_EQ(PlacementResult::Placed, p.Result);
     const auto changed = Apply(p, record);
-    EXPECT_EQ((std::vector<std::int32_t>{LatitudeField, LongitudeField, AltitudeField, GPSDateField, GPSTimeField,
+    ASSERT_EQ((std::vector<std::int32_t>{LatitudeField, LongitudeField, AltitudeField, GPSDateField, GPSTimeField,
                                          MapDatumField}),
               changed);
+    // Everything read below must be there, or the test would crash instead of failing.
+    ASSERT_TRUE(record.Latitude && record.Longitude && record.Altitude && record.AltitudeRef && record.GPSDate &&
+                record.GPSTime && record.MapDatum);
+    ASSERT_TRUE(record.City && record.ImgDirection && record.ImgDirectionRef) << "a field of no concern was cleared";
     // 450.75 of 600 s gives f = 0.75125, so the altitude is 100 - 300 × 0.75125 = -125.375.
     const double f = 450.75 / 600;
     EXPECT_NEAR(45.0 + 0.1 * f, CGPSMetadataInfo::CoordinateToDecimal(*record.Latitude), 1e-9);
@@ -84,6 +92,7 @@
     EXPECT_EQ(L"WGS-84", *record.MapDatum);
     EXPECT_EQ(L"Lyon", *record.City);
     EXPECT_EQ(90.0, *record.ImgDirection);
+    EXPECT_EQ('T', *record.ImgDirectionRef);
 }
 
 TEST(Placement, ATrackWithoutElevationLeavesTheAltitudeAlone)
@@ -95,9 +104,14 @@
     CGPSMetadataInfo record;
     SetField(record.Altitude, 321.0);
     const PicturePlacement p = PlacePicture(Stamp(10, 0, 0), false, matcher, Utc());
-    Apply(p, record);
+    ASSERT_EQ(PlacementResult::Placed, p.Result);
+    const auto changed = Apply(p, record);
     // Without an elevation the altitude entry is left out, yet the position is still written.
+    EXPECT_EQ((std::vector<std::int32_t>{LatitudeField, LongitudeField, GPSDateField, GPSTimeField, MapDatumField}),
+              changed);
+    ASSERT_TRUE(record.Altitude);
     EXPECT_EQ(321.0, *record.Altitude);
+    EXPECT_FALSE(record.AltitudeRef) << "the record had no reference before";
     EXPECT_TRUE(record.Latitude);
 }
 
@@ -155,18 +169,47 @@
                                          DurationCase{200, "3 min 20 s"}, DurationCase{3600, "1 h"},
                                          DurationCase{4770, "1 h 20 min"}, DurationCase{-30, "30 s"}));
 
+// Switches the C library to the first installed locale that writes a decimal comma, and back to
+// the previous locale at the end of the scope.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Copied, since later calls may overwrite the returned text.
+        if (const char* current = std::setlocale(LC_ALL, nullptr)) previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(",") == std::localeconv()->decimal_point) {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed; the previous one then stays in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
 TEST(Placement, PositionsAreWrittenWithAFullStopInEveryLocale)
 {
-    // The German locale writes a decimal comma through the C library, so the expected full stops
+    // The locale writes a decimal comma through the C library, so the expected full stops
     // show PositionText does not follow it; 39.04 shows as whole metres.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     TrackMatch m;
     m.Outcome = MatchOutcome::Interpolated;
     m.Latitude = 48.8204167;
     m.Longitude = -2.5;
     m.Elevation = 39.04;
     EXPECT_EQ("48.8204167, -2.5, 39 m", PositionText(m));
-    std::setlocale(LC_ALL, "C");
+    // The text is checked either way, but without a decimal comma that proves nothing about locales.
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 }  // namespace
